The present gate can miss a real change to the surface. On a little-endian machine, take a blank row of the normal 1440-pixel surface and draw colour 8 on pixels 14, 70 and 78. The gate reports the surface as unchanged, so the window keeps showing the old picture until something else brings that row up again. The row comparison should tell such rows apart, so that a miss is as unlikely as its comment promises. It should still avoid keeping a copy of the screen, and rows with the same pixels must still count as unchanged.

Check decides whether a row changed by comparing 64-bit fingerprints, so the gate is only as reliable as RowFingerprint. The comment there promises that two different rows share a fingerprint with a chance of about 2^-64. The code does not keep that promise, because some simple differences cancel every time. The cause is the step in the 32-byte loop: it XORs a word into the lane, multiplies by kMul and then XORs the high half into the low half.

An odd multiplier carries a difference only towards higher bits, and a difference in bit 63 has nowhere to go. If two words differ only in bit 63, their products also differ only in bit 63. After the shift by 32, the lane values differ in exactly bits 63 and 31, whatever the lane held before. If the next word of the same lane also differs in bits 63 and 31, the XOR removes the difference and the two rows are identical from there on.

Drawing can produce this pattern. A byte holds two pixels with the left one in the high four bits, so on a little-endian machine bit 63 of the first word is the top colour bit of pixel 14. The next word of lane 0 starts 32 bytes later, and its bits 31 and 63 belong to pixels 70 and 78. Take a blank row and the same row with colour 8 on those three pixels. The first word goes from 0 to 0x8000000000000000 and the later one from 0 to 0x8000000080000000. Under the present lines lane 0 ends up the same for both rows, the other lanes see equal input, and the fingerprints match. Check then finds no differing row and returns Unchanged.

The line that combines the lanes has a similar weakness, because small factors barely spread a difference. Suppose h[1] is 0x40000000, h[2] is 0, and bits 63 and 31 flip in both, as happens when the last full block changes in bit 63 of each lane. Before the flip, h[1] * 3 XOR h[2] * 5 is 0xC0000000. Afterwards the products are 0x8000000240000000 and 0x8000000280000000, and their XOR is again 0xC0000000. This case depends on the lane values, but it is far more likely than one in 2^64.

I want one mixing step that I can trust, used for the blocks, the lanes and the remaining bytes. Mix keeps the present multiply and shift by 32, then multiplies again and shifts by 29. In the example, the difference in bits 63 and 31 now goes through the second multiplication, which spreads it over the bits from 31 upwards, and the last shift brings part of that down to the low bits. The following word, which differs only in bits 63 and 31, can no longer cancel it. Each operation in Mix is invertible for a fixed word, so equal input afterwards cannot merge the two states, and the rows get different fingerprints.

A cheaper repair would be to keep one multiplication and do the shift before it. That only mirrors the hole: a word differing in bits 63 and 31 would then leave a difference in bit 63 alone, which the next word could cancel with one pixel. A rotation after the present step has the same flaw, since it moves the fixed difference to other fixed bits. Keeping the shown pixels and comparing them directly would be exact, but it costs the memory that the fingerprints exist to save.

The lanes are then folded in one after another through Mix, so a difference in one lane is spread before the next lane arrives. The bytes after the last full block go through Mix as well, up to eight at a time, and a short final word is padded with zeros. The padding is unambiguous because the row width is already part of the starting state. A 1440-pixel row has 720 bytes, which leaves 16 after the 22 blocks, so two words replace 16 single-byte steps. The blocks need twice as many multiplications as before, but Check skips rows whose version has not moved, so I accept that.

Zero marks a row that has not been fingerprinted yet, and the caller protects that value by setting the low bit, which throws away one bit of every fingerprint. I give the marker a name and let RowFingerprint replace only a result of zero with 1. The assignment on resize and the skip test then use the same name, and the caller stores the result as it is.

The old comment also says that a missed change would be shown with the next one. That is too optimistic: Check reports only the span from the first to the last differing row, so a missed row outside that span stays stale. The new comment says so. The fingerprints are kept only in the gate's own vectors, so changing their values affects nothing saved.

A gate test should present a blank surface, draw the three pixels on one row, and expect Present after the refresh interval with changed() covering exactly that row. Erasing the pixels before the next present should give Unchanged. It is worth repeating this with colours 2 and 10, and with a narrow surface whose last pixel falls in a short word. I also put the cancelling pair of words into a static_assert next to Mix, so a later simplification of the step back to the present single multiply and shift fails to compile.

@@ -7,26 +7,52 @@
 namespace drill {
 namespace {
 
+// Stands for "not yet fingerprinted"; RowFingerprint never returns it.
+constexpr std::uint64_t kNoFingerprint = 0;
+
+// Stirs one word into a running state. A multiplication moves differences only towards the high
+// bits and leaves one in bit 63 where it is, so after a single multiplication and shift the next
+// word could cancel it exactly. The second multiplication spreads what the first shift brought
+// down. Each step can be undone, so states that differ still differ after taking in equal words.
+constexpr std::uint64_t Mix(std::uint64_t state, std::uint64_t word) {
+  constexpr std::uint64_t kMul = 0xFF51AFD7ED558CCDull;
+  state = (state ^ word) * kMul;
+  state ^= state >> 32;
+  state *= kMul;
+  return state ^ (state >> 29);
+}
+
+// On a little-endian machine these words are colour 8 on pixels 14, 70 and 78 of a blank row.
+static_assert(Mix(Mix(0, 0x8000000000000000ull), 0x8000000080000000ull) != Mix(Mix(0, 0), 0),
+              "a change in the top bit must not be cancelled by the next word");
+
+// The `count` bytes at `bytes`, at most 8, as one word; those missing from a short word are 0.
+std::uint64_t LoadWord(const std::uint8_t* bytes, int count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, static_cast<size_t>(count));
+  return word;
+}
+
 // A 64-bit fingerprint of one row of `width` bytes. Keeping a fingerprint per row instead of a copy
 // of the whole surface saves a screen's worth of memory; two different rows share one only by a
-// chance of about 2^-64, and a missed change would be shown with the next one.
+// chance of about 2^-64. A change missed that way stays hidden until its row is drawn on again or
+// lies between other changed rows.
 std::uint64_t RowFingerprint(const std::uint8_t* row, int width) {
   // Four independent lanes of 8 bytes, so the multiplications overlap.
-  constexpr std::uint64_t kMul = 0xFF51AFD7ED558CCDull;
   std::uint64_t h[4] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
                         static_cast<std::uint64_t>(width)};
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     for (int lane = 0; lane < 4; ++lane) {
-      std::uint64_t word;
-      std::memcpy(&word, row + x + 8 * lane, sizeof word);
-      h[lane] = (h[lane] ^ word) * kMul;
-      h[lane] ^= h[lane] >> 32;
+      h[lane] = Mix(h[lane], LoadWord(row + x + 8 * lane, 8));
     }
   }
-  std::uint64_t all = h[0] ^ (h[1] * 3) ^ (h[2] * 5) ^ (h[3] * 7);
-  for (; x < width; ++x) all = (all ^ row[x]) * 0x100000001B3ull;
-  return all ^ (all >> 29);  // the caller sets the low bit: 0 stands for "not yet fingerprinted"
+  // One lane after the other, so that like changes in two lanes do not cancel.
+  std::uint64_t all = h[0];
+  for (int lane = 1; lane < 4; ++lane) all = Mix(all, h[lane]);
+  // The bytes after the last full block; the final word may be short.
+  for (; x < width; x += 8) all = Mix(all, LoadWord(row + x, std::min(8, width - x)));
+  return all == kNoFingerprint ? 1 : all;
 }
 
 }  // namespace
@@ -40,15 +66,15 @@
   checked_version_ = surface.version();
   // Only the rows written since the last look are fingerprinted again.
   if (current_.size() != static_cast<size_t>(height)) {
-    current_.assign(static_cast<size_t>(height), 0);
+    current_.assign(static_cast<size_t>(height), kNoFingerprint);
     row_versions_.assign(static_cast<size_t>(height), 0);
     invalid_ = true;
   }
   for (int y = 0; y < height; ++y) {
     const auto row = static_cast<size_t>(y);
-    if (current_[row] != 0 && row_versions_[row] == surface.row_version(y)) continue;
+    if (current_[row] != kNoFingerprint && row_versions_[row] == surface.row_version(y)) continue;
     row_versions_[row] = surface.row_version(y);
-    current_[row] = RowFingerprint(surface.PackedRow(y), surface.stride()) | 1;
+    current_[row] = RowFingerprint(surface.PackedRow(y), surface.stride());
   }
   if (invalid_ || shown_.size() != current_.size()) {
     changed_ = {0, height};
